An enemy template can leave out Rb, Collider or Connectors and still load, because none of them is marked as required. The enemy then exists without its rigid body, collider or spheres, even though the first two usually sit on its own object and its joint bookkeeping already names the parts it is tied to. Please let such an enemy work with those fields omitted, null or empty: it should use the rigid body and collider of its own object, and the spheres its recorded links lead to. Authored values must keep precedence, and a drawn vehicle taken over by Initialize must behave as before.

Describe marks only MainPart and _controller with engine::Required. Connectors is visited as an ordinary list, and Rb and Collider come in through ConnectedPart::Describe, where they are plain optional references. A template that omits them therefore loads, and OnCreate does nothing about it: its one job today is to fill Config from ServiceLocator when the pointer is null. The enemy comes into being with null references and an empty sphere list.

The consequences appear late. ActivateEnemy is what gives the spheres physics and turns the body solid, and it can only act on what the enemy knows about. With an empty Connectors list no sphere is woken, and without Collider the body stays a trigger if it was authored as one. Nothing points back at the template as the cause.

The simplest answer would be to mark the three fields as required as well. That would reject templates that load today, and it would force authors to repeat information the template already holds. A body's RigidBody and Collider normally sit on the same object as the Enemy component, and ConnectedParts and JointHolders are authored bookkeeping of how the vehicle was built. Deriving the missing values is friendlier and breaks no existing file.

For Rb and Collider the lookup is a GetComponent on the enemy's own object, made only when the reference tests false. For the spheres I consider searching the object tree, but that depends on where the spheres hang. They are probably siblings of the body rather than its children, so I would have to search from the parent, and a parent shared by two enemies would then mix their spheres. The links describe membership of the vehicle directly, so I follow those instead.

The walk starts at the body and visits every part it reaches once. From each part it goes to the entries of ConnectedParts, and also to the part on the object that carries each joint in JointHolders. The second route matters because a holding joint lies on its holder, so a link recorded only as a joint still leads to the sphere that made it. Wheels and other parts are walked through but not collected; otherwise a stroke tied to the vehicle only by way of a wheel would be lost. The list of reached parts grows during the loop, so I iterate it by index, and it also stops the walk from circling through links recorded on both sides.

Take a body whose ConnectedParts holds sphere A, where A lists the body and sphere B, and B lists A, with Connectors omitted. Under the present code Connectors stays empty after OnCreate. Under the new code the body leads to A, A leads to B, both back links are recognised as already reached, and Connectors becomes A, B. If B also lists a wheel and that wheel lists sphere C, the result is A, B, C, and the wheel itself does not appear.

Now take the same links with Connectors authored as just B. The list is not empty, so it stays B alone, and the same rule protects an authored Rb or Collider. An empty list written out in the template cannot be told apart from an omitted one, so it is filled too, and a null reference is treated likewise. That seems right to me, since an enemy that has links to spheres has no use for an empty list. Entries whose object is gone give nullptr from Get and are skipped, as are missing joints.

Timing is the main thing to verify, and OnCreate is the right moment: for a template it runs after references resolve, so the lists of the other parts are already filled when the walk reads them. For a drawn vehicle, OnCreate runs inside the call that adds the component, before Initialize. At that point the new component's ConnectedParts and JointHolders are empty, so the walk finds nothing. Any Rb or Collider found on the object is then overwritten, because Initialize assigns both from the player unconditionally. The result of taking over a drawn vehicle is therefore unchanged.

The walk can live as a free function in an unnamed namespace, since it needs only the public lists of ConnectedPart. That leaves the class declaration alone, and the only new include is the standard algorithm header for std::find. The linear search is quadratic in the number of parts, but it runs once per enemy at creation and a vehicle is probably a few dozen parts, so a hash set would add little. The overview comment and Describe should also say which fields may be omitted, since that is where a template author would look.

A test should instantiate a template without the three fields and check that Rb and Collider are the object's own and that Connections holds each linked sphere exactly once. Other cases should cover a sphere reachable only through a wheel, a link known only through JointHolders, and an authored one-entry Connectors list that stays as written. One more should run Initialize on an object with its own RigidBody and confirm that the player's references win.

@@ -1,11 +1,17 @@
 /*
  * Runs an enemy vehicle's body, either authored in a template or taken over from a drawn vehicle
- * by Initialize. In both cases _connectors points at the sphere list in use and _controller at the
+ * by Initialize. A template may leave out Rb, Collider and Connectors: OnCreate then takes the
+ * first two from the enemy's own object and gathers the spheres by following the authored links
+ * between the vehicle's parts.
+ *
+ * In both cases _connectors points at the sphere list in use and _controller at the
  * driver, and ActivateEnemy later switches physics and driving on. The first frame subscribes to
  * the level's end, which stops the driver, and to the core's death, which destroys the body's
  * joints.
  */
 #include "game/vehicle/Enemy.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "game/core/Config.h"
@@ -20,8 +26,37 @@
 
 namespace game {
 
+namespace {
+
+// The spheres of the vehicle that `body` belongs to, each once, nearest links first. Follows the
+// joint bookkeeping of every part it reaches; wheels are passed through but not returned, so a
+// stroke that only a wheel ties to the vehicle is found too.
+std::vector<engine::Ref<SphereConnector>> LinkedSpheres(const ConnectedPart& body) {
+  std::vector<engine::Ref<SphereConnector>> spheres;
+  std::vector<const ConnectedPart*> reached{&body};
+  const auto reach = [&](ConnectedPart* part) {
+    // Links are usually recorded on both sides, so most parts come up more than once.
+    if (!part || std::find(reached.begin(), reached.end(), part) != reached.end()) return;
+    reached.push_back(part);
+    if (auto* sphere = dynamic_cast<SphereConnector*>(part)) spheres.emplace_back(sphere);
+  };
+  // By index: the list grows while it is walked.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const ConnectedPart& part = *reached[i];
+    for (const auto& linked : part.ConnectedParts) reach(linked.Get());
+    // A holding joint lies on its holder, which leads to the part at the other end.
+    for (const auto& j : part.JointHolders)
+      if (engine::HingeJoint* joint = j.Get())
+        reach(joint->gameObject().GetComponent<ConnectedPart>());
+  }
+  return spheres;
+}
+
+}  // namespace
+
 void Enemy::Describe(engine::FieldVisitor& v) {
   ConnectedPart::Describe(v);
+  // Not required, like the base's Rb and Collider: OnCreate fills in what a template leaves out.
   v.Field("Connectors", *_connectors);
   v.Field("MainPart", MainPart, engine::Required);
   v.Field("_controller", _controller, engine::Required);
@@ -30,6 +65,12 @@
 void Enemy::OnCreate() {
   // A template cannot point at the configuration record; the registry serves the same instance.
   if (!Config) Config = ServiceLocator::Config();
+  // Authored values win; only what is missing is looked up. The references between the template's
+  // parts are resolved by now, so their links can be followed. On an enemy made of a drawn vehicle
+  // the links are still empty here, and Initialize replaces the body and collider found.
+  if (!Rb) Rb = gameObject().GetComponent<engine::RigidBody>();
+  if (!Collider) Collider = gameObject().GetComponent<engine::Collider>();
+  if (Connectors.empty()) Connectors = LinkedSpheres(*this);
 }
 
 void Enemy::Initialize(PlayerConnectedPart& player,
